The nextId tests meet the int maximum only as a key in t_variable itself. Also pin down that 2147483647 can still be handed out, that a reference holding it makes the call fail too, and that keys are available again once that reference is deleted.

nextId is documented as giving one more than the largest of 0, the table's own keys and the references to it, with 0 on failure. failsWhenNoKeyIsLeft stores 2147483647 as a key of t_variable and expects 0. That covers one side of the limit and one source of the value. An implementation that gave up one key too early would still satisfy it, and so would one that guarded only the table's own keys against overflow.

For the first gap, I want the boundary checked from both sides in the same test. With 2147483646 as the largest key, the result has to be 2147483647, which still fits in an int, and the failure count has to stay at 0. Today an early refusal that returned 0 for 2147483646 would go unnoticed; with the new expectation it fails the test. The existing insert of 2147483647 can follow directly, because it becomes the new largest key and next() must then return 0. A separate test would work as well, but having the two neighbouring values together makes the exact limit easier to read.

The second gap deserves its own test, because t_variable has to be empty for the reference alone to decide the result. A row in t_goods whose t_variable_1 is 2147483647 should give 0, one counted failure and a message that is not empty. If references were left out of the overflow check, the sum could wrap to a negative number, and the expectation of 0 would catch that.

The same test can also show that the failure does not stick. The key is computed from what the tables hold, so after the rows of t_goods are deleted next() should return 1, and the count should remain 1 because getFailures covers the handle's whole life and the later call succeeds. I expect all of this to hold with nextId as it is, since it follows from the documented contract, so only the tests have to change.

@@ -84,12 +84,28 @@
 }
 
 TEST_F(NextIdTest, failsWhenNoKeyIsLeft) {
+  // 2147483646 leaves exactly one key, the int maximum itself, and that one is still given.
+  database.exec("insert into t_variable (t_variable_id) values (2147483646)");
+  EXPECT_EQ(next(), 2147483647);
+  EXPECT_EQ(database->getFailures(), 0);
   // 2147483647 is the int maximum, so no higher key exists. The call fails with a message instead
   // of wrapping around.
   database.exec("insert into t_variable (t_variable_id) values (2147483647)");
   EXPECT_EQ(next(), 0);
   EXPECT_EQ(database->getFailures(), 1);
   EXPECT_FALSE(database->getLastError().message.empty());
+}
+
+TEST_F(NextIdTest, failsWhenAReferenceHoldsTheLastKey) {
+  // A reference to the int maximum leaves no key either, even though t_variable itself is empty.
+  database.exec("insert into t_goods (t_variable_1) values (2147483647)");
+  EXPECT_EQ(next(), 0);
+  EXPECT_EQ(database->getFailures(), 1);
+  EXPECT_FALSE(database->getLastError().message.empty());
+  // Without the reference the keys start at 1 again, and no further failure is counted.
+  database.exec("delete from t_goods");
+  EXPECT_EQ(next(), 1);
+  EXPECT_EQ(database->getFailures(), 1);
 }
 
 TEST_F(NextIdTest, takesAnyTableName) {
